Packing a scene whose triangles and spheres together outnumber what an `int` can count silently gives wrong counts and keys, because both are narrowed without a check. Asking for a ray batch that large is no better: at best the process aborts without a word, so a bad image width is hard to trace. Such scenes and batch capacities should be refused up front, with a message on stderr giving the requested size and the limit. A batch that runs out of memory should also say so. Sizes up to the limit must keep working, including when the ray filter reaches the last position.

The packed forms name everything by `int`. `packSceneAOS` writes `(int)i` as a triangle's key and `(int)(s->numtris + j)` as a sphere's key, while `packScene` stores `(int)s->numtris` and `(int)s->numspheres`. The sources of these values are `size_t`, and nothing compares them with the range of `int` before the casts. A scene past that range is therefore packed as if all were well, with keys and counts that no longer describe it.

A scene with 3000000000 triangles and no spheres shows the effect. Under the present lines `p.numtris` becomes -1294967296, and if memory suffices, the triangle at index 2147483648 gets the key -2147483648. A hit key of -1 means that a ray has hit nothing, so negative keys are especially misleading to whoever looks up the hit afterwards. With the new check, `packScene` prints both counts and the limit of 2147483647 and aborts before it allocates or narrows anything.

The limit has to apply to the sum of the two counts, since sphere keys continue where triangle keys stop. With 2147483647 triangles and two spheres, each count fits on its own, yet the second sphere's key is computed from 2147483648 and comes out negative. I compare `numtris` with the limit first, and then `numspheres` with what is left of it. This way I never form a sum that could itself wrap, and a scene holding exactly 2147483647 primitives still passes.

I call the check in both `packScene` and `packSceneAOS`. The first needs it before its own casts and its two calls to `malloc`. The second can be called directly on arrays that the caller provides, and it is the function that writes the keys, so it cannot rely on `packScene` having run. The check then happens twice on the `packScene` path, but it costs two comparisons before a loop over the whole scene, so I see no reason to split the function to avoid it.

`allocRayBatch` has the same mismatch on the ray side, because the ray filter walks the batch with `int` positions. Callers typically round an `int` image width up to a multiple of 16 and pass the result as the capacity, so a negative width arrives as an enormous `size_t`. A width of -100 becomes -80 after the rounding, which converts to 18446744073709551536. Today the resulting request to `aligned_alloc` is far too big to succeed, and the process aborts with no output. The new check prints that capacity beside the limit, which points directly at a bad width.

A capacity within the limit can still fail for lack of memory, and that path also aborts silently at present. `packScene` already prints "ray tracer: out of memory packing a scene" in the same situation, so I give the batch a comparable message with the number of rays. The text that `packScene` prints stays as it is. I keep `abort()` for every refusal, because that is how both functions already end when they cannot do their job, and returning an empty batch would only move the failure into callers that probably do not test for one.

Accepting sizes right up to the limit puts some weight on `gatherBatchRays`. Its loop advances `i` by `lanes` even when the last block is shorter. With `rayStart` 0, `rayEnd` 2147483647 and 16 lanes, the last block starts at 2147483632 and holds 15 rays. Adding 16 then gives 2147483648, which overflows an `int`. Advancing by `n`, the number of rays actually tested, lands exactly on `rayEnd` and ends the loop.

That change has no effect on ordinary ranges. Every block except the last has `n` equal to `lanes`, so the blocks start at the same positions and `entering` gets the same arguments. The exchanges and the pivot are untouched, so the order of the rays stays the same. This matters because the traversal promises to match the record-based one in its final orders as well as in its hits. I considered lowering the ray limit by a few positions instead, but that would hide a property of this loop inside an unrelated constant.

The leaf kernels step through rays in blocks too, and they live elsewhere. Whether their own stepping is safe next to the largest `int` still has to be checked. For the limit itself I use `INT_MAX` through a single `size_t` constant, so the ray check and the primitive check cannot drift apart.

The refusals can be tested cheaply, since they happen before any primitive is read or any memory is requested. A test that expects the process to die can pass a `SceneAOS` with null arrays and oversized counts, once with `numtris` alone too large and once with only the sum too large. Another can request a batch of `(size_t)-80` rays and look for the capacity in the message. An empty scene and a batch of capacity 0 should still be accepted. For the filter, comparing hits and orders on ray counts that are not a multiple of the lanes covers the short last block.

@@ -4,6 +4,7 @@
 // recursion (raytrace/dacrt_recursion.h) with vector leaves and filters.
 #include "raytrace/fast/dacrt_batch.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,50 @@
     return tableForPath(p, batchKernelsSse2, batchKernelsAvx2, batchKernelsAvx512);
 }
 
+namespace {
+
+// Rays and primitives are named by int positions and keys, and a hit key of
+// -1 stands for none: neither a batch nor a packed scene can hold more.
+const size_t MAX_POSITIONS = INT_MAX;
+
+// Ends the process, saying why, when a batch of `capacity` rays would hold
+// rays that no int position reaches. A negative width that a caller turned
+// into a size_t ends up here too.
+void checkRayCapacity(size_t capacity)
+{
+    if (capacity <= MAX_POSITIONS)
+        return;
+    fprintf(stderr, "ray tracer: a batch of %zu rays is too large, the limit is %zu\n", capacity,
+            MAX_POSITIONS);
+    abort();
+}
+
+// Ends the process, saying why, when the triangles and spheres of s together
+// outnumber the keys. The spheres are compared with what the triangles leave
+// of the limit, since the sum of the two counts could wrap.
+void checkPrimitiveCount(const SceneAOS* s)
+{
+    if (s->numtris <= MAX_POSITIONS && s->numspheres <= MAX_POSITIONS - s->numtris)
+        return;
+    fprintf(stderr,
+            "ray tracer: a scene of %zu triangles and %zu spheres is too large to pack, "
+            "the limit is %zu primitives\n",
+            s->numtris, s->numspheres, MAX_POSITIONS);
+    abort();
+}
+
+} // namespace
+
 RayBatch allocRayBatch(size_t capacity)
 {
+    checkRayCapacity(capacity);
     // 14 arrays, each rounded up to a whole cache line.
     size_t stride = (capacity * 4 + 63) / 64 * 64;
     char* block = (char*)aligned_alloc(64, stride * 14 + 64);
-    if (block == nullptr)
+    if (block == nullptr) {
+        fprintf(stderr, "ray tracer: out of memory for a batch of %zu rays\n", capacity);
         abort();
+    }
     float* f[12];
     for (int a = 0; a < 12; a++)
         f[a] = (float*)(block + a * stride);
@@ -39,6 +77,7 @@
 
 void packSceneAOS(const SceneAOS* s, PackedTriangle* tris, PackedSphere* spheres)
 {
+    checkPrimitiveCount(s); // every key below fits an int
     for (size_t i = 0; i < s->numtris; i++) {
         const Triangle& T = s->tris[i];
         for (int k = 0; k < 3; k++) {
@@ -58,6 +97,8 @@
 
 PackedScene packScene(const SceneAOS* s)
 {
+    // Before the counts are narrowed and any memory is asked for.
+    checkPrimitiveCount(s);
     PackedScene p;
     p.numtris = (int)s->numtris;
     p.numspheres = (int)s->numspheres;
@@ -144,13 +185,16 @@
 
 // The lanes of a block are tested before any of its rays moves: an exchange
 // only touches the pivot, which never lies past the ray being looked at, so
-// the rays still to come in the block are the ones that were tested.
+// the rays still to come in the block are the ones that were tested. Each
+// step is the number of rays tested, so that i ends on rayEnd and cannot
+// overflow where rayEnd is close to the largest int.
 int gatherBatchRays(BatchLayout& L, const DACRTPartition* space, AABB box)
 {
     int pivot = space->rayStart;
     const int lanes = L.k->lanes;
-    for (int i = space->rayStart; i < space->rayEnd; i += lanes) {
-        int n = space->rayEnd - i < lanes ? space->rayEnd - i : lanes;
+    int n = 0;
+    for (int i = space->rayStart; i < space->rayEnd; i += n) {
+        n = space->rayEnd - i < lanes ? space->rayEnd - i : lanes;
         unsigned in = L.k->entering(L.r, i, n, &box);
         while (in) {
             int j = i + __builtin_ctz(in);
